The steering tests can accept a screen state that the program only passes through. Waiting for a pause, or for a pause at a given placement, looks for that state before the screen is still and never looks again afterwards. Asking for a numbered placement has a further gap: a take-back made after that placement shows the same placement number, so it passes as the placement itself. These waits should succeed only if the awaited state still holds once the screen is still, and asking for a placement should fail when a take-back is shown instead.

`Stilled` and `TypeWhilePaused` both promise a program that is paused and still. What they test is weaker: they wait until the condition holds once, then call `Settle`, and report success if the output goes quiet. Nothing looks at the status row again after `Settle`, so the state that satisfied the wait and the state left on the screen can be two different ones.

In `TypeWhilePaused` this matters because keys are typed as a burst. Suppose the screen is at placement 4 and a test types "nnn", expecting 7. If a faulty program takes one placement too many, the row can show 7 with "paused" for a moment and then 8. Under the present lines `shown` becomes true at 7, `Settle` succeeds at 8, and the helper answers success. Whether it does so depends on how the output happens to be read, so the same fault could pass in one run and fail in another.

`Stilled` has the same hole. Stillness does not make up for it, because `Settle` asks for only 200 ms without output by default, while a search running at a pace of one second writes nothing for longer than that between steps. A pause that is shown briefly and then lost could therefore count as a pause. `Paused` has to be true after `Settle` as well as before it.

`ShowPlacement` has a second problem, which looking again at the same count does not cure. The status row's placements count does not change when the search takes a digit back, so a placement and the take-backs that follow it share one number. On the Easy puzzle the first three placements put 3, 6 and 1 in row 1, columns 1, 2 and 4. Column 5 then has no digit that fits, so the next step is a take-back. Placement 3 shows placements 3 and backtracks 0, and that take-back shows placements 3 and backtracks 1.

A program that ran on into that take-back would satisfy `ShowPlacement` for 3 today, since only the placements count is compared. The panel test then looks up the step from the counts on the screen, so it would go on to check the take-back's own reason and probably find it correct. The path test would likewise check whatever path is shown. The fault would stay hidden exactly where the test says it is looking at a placement.

For the first problem I name the condition once in each helper, as `paused` and `arrived`, and evaluate it again after `Settle`. Dropping the first wait and relying on `Settle` alone would be simpler, but a slow burst may be quiet for 200 ms before it reaches its target, so the wait has to stay. The 30-second limit stays as well, and so do the failure messages, which remain accurate: no pause at that placement means none that lasted.

For the second problem I use `StepWithCounts`, which works out the search again and returns the step with given placements and backtracks, at most one for each pair. `ShowPlacement` takes the puzzle as a new argument and requires that the step with this placement number and the backtracks on the screen exists and has `placed` set. For placement 3, backtracks 0 gives a placement and succeeds, while backtracks 1 gives a take-back and fails. I keep this out of `TypeWhilePaused`, because that helper is also useful with no keys at a pause wherever it came, and such a pause may rightly be at a take-back.

When the screen already shows placement 1 and placement 1 is wanted, no key is typed, but the new comparison still runs, which is what I want. The calls in the panel test and the path test have to pass `puzzle`, which both already use for the program they start. A correct program ends each burst at the placement asked for and stays there, so the existing cases should keep passing, and they now pin down the final screen instead of one seen on the way.

@@ -106,9 +106,11 @@
     return testing::AssertionSuccess();
 }
 
-// Waits until the program is paused and still.
+// Waits until the program is paused and still. The pause has to hold once the screen is still:
+// at a slow pace a running search is still for a while too.
 testing::AssertionResult Stilled(TerminalSession& session, std::string_view after) {
-    if (!session.WaitUntil([&] { return Paused(session); }) || !session.Settle()) {
+    const auto paused = [&] { return Paused(session); };
+    if (!session.WaitUntil(paused) || !session.Settle() || !paused()) {
         return testing::AssertionFailure() << "not paused after " << after << ":\n"
                                            << session.Dump();
     }
@@ -121,14 +123,15 @@
 }
 
 // Types `keys` at once while paused and waits until the status row shows `placements` and
-// the program is paused and still.
+// the program is paused and still. A burst that goes too far passes `placements` on its way, so
+// the count and the pause are looked at again once the screen is still.
 testing::AssertionResult TypeWhilePaused(TerminalSession& session, const std::string& keys,
                                          std::int64_t placements) {
     if (!keys.empty()) session.Type(keys);
-    const bool shown = session.WaitUntil(
-        [&] { return Count(session, "placements") == placements && Paused(session); },
-        milliseconds(30000));
-    if (!shown || !session.Settle()) {
+    const auto arrived = [&] {
+        return Count(session, "placements") == placements && Paused(session);
+    };
+    if (!session.WaitUntil(arrived, milliseconds(30000)) || !session.Settle() || !arrived()) {
         return testing::AssertionFailure()
                << "after \"" << keys << "\" no pause at placement " << placements << ":\n"
                << session.Dump();
@@ -136,15 +139,26 @@
     return testing::AssertionSuccess();
 }
 
-// From a pause at a placement, shows the placement numbered `placement`: back with b to the
-// first one, then on with n, through the placements kept and on into the search.
-testing::AssertionResult ShowPlacement(TerminalSession& session, std::int64_t placement) {
+// From a pause at a placement, shows the placement numbered `placement` of the search of
+// `puzzle`: back with b to the first one, then on with n, through the placements kept and on
+// into the search. The take-backs after a placement show its number too, so the backtracks
+// shown have to be those of the placement itself.
+testing::AssertionResult ShowPlacement(TerminalSession& session, std::string_view puzzle,
+                                       std::int64_t placement) {
     const std::int64_t shown = Count(session, "placements");
     if (shown < 1) return testing::AssertionFailure() << "no placement shown:\n" << session.Dump();
     testing::AssertionResult step = testing::AssertionSuccess();
     if (shown > 1) step = TypeWhilePaused(session, Repeated('b', shown - 1), 1);
     if (step && placement > 1) {
         step = TypeWhilePaused(session, Repeated('n', placement - 1), placement);
+    }
+    if (!step) return step;
+    const std::optional<ReferenceStep> reached =
+        StepWithCounts(puzzle, placement, Count(session, "backtracks"));
+    if (!reached || !reached->placed) {
+        return testing::AssertionFailure() << "the step shown is not placement " << placement
+                                           << " itself:\n"
+                                           << session.Dump();
     }
     return step;
 }
@@ -563,12 +577,12 @@
     ASSERT_TRUE(session.WaitUntil([&] { return Pace(session) == "pace none"; })) << session.Dump();
 
     // Row 1, column 1 of Easy: 1 stands in box 1 (row 3), 2 in column 1 (row 8), so 3 first.
-    ASSERT_TRUE(ShowPlacement(session, 1));
+    ASSERT_TRUE(ShowPlacement(session, puzzle, 1));
     EXPECT_EQ(PanelWhy(session), "why row 1, column 1 = 3: 1 in box 1, 2 in column 1")
         << session.Dump();
     // The first placements, with digits that failed after the first take-backs, and later ones.
     for (const std::int64_t placement : {1, 2, 3, 4, 5, 9, 17, 30, 43}) {
-        ASSERT_TRUE(ShowPlacement(session, placement));
+        ASSERT_TRUE(ShowPlacement(session, puzzle, placement));
         const std::optional<ReferenceStep> step = StepShown(session, puzzle);
         ASSERT_TRUE(step.has_value()) << "placement " << placement << ":\n" << session.Dump();
         EXPECT_TRUE(PanelSaysWhy(session, *step, search.Blanks())) << "placement " << placement;
@@ -754,7 +768,7 @@
         // After take-backs (4, 9), at the depth that fills an 80-column panel's path (52), at
         // the search's last (98, depth 43), and back.
         for (const std::int64_t placement : {1, 3, 4, 9, 16, 25, 52, 98, 53}) {
-            ASSERT_TRUE(ShowPlacement(session, placement)) << columns << " columns";
+            ASSERT_TRUE(ShowPlacement(session, puzzle, placement)) << columns << " columns";
             EXPECT_TRUE(PathStandsOnTheBoard(session, search.Blanks(), columns))
                 << columns << " columns, placement " << placement;
         }
